Giving MurView a different owner through setUser after its list has been built only swaps the name and the avatar. The posts, the friendships, the address and the "reported" caption of the former owner stay, so the wall shows one member's name above another member's content. A wall that has already been built should follow its owner: drop what belongs to the former member and load the new member's content on the tab being shown, or become an empty wall when there is no new owner. A newer record of the same member must not trigger a reload.

The need comes from how setUser and listCreated share the work. setUser stores the record, recomputes _avatarUrl, clears the avatar source, emits userChanged and loads the avatar. Everything else about the owner is loaded from listCreated: the header describes it as the call that brings the address, the first page and the friendships. It runs once, because it returns at once when _listCreated is already true. After that, no path leads from a change of owner to a change of content.

Take a wall built for member 12, whose address has arrived, and then call setUser with member 15. Under the present lines, ownerId becomes 15 and the name and avatar follow, but _address still holds member 12's address, both models keep their rows, and _reporting keeps whatever caption it had. If member 12 had been reported, the button would claim the same of member 15. With the change, those values are cleared before userChanged is emitted, and listCreated runs again for member 15. A wall built with no owner has the same problem: giving it member 15 later only fills in the name and the avatar today, whereas it will now load.

I decide whether the owner really changed by comparing ids, not record pointers. Two XUserVo records of member 12 can be different objects, for example when a fresher one brings a new avatar, and throwing away the rows for that would be wasteful. So setUser compares ownerId() with the id of the incoming record, or with -1 when there is none, and does so before _user is overwritten. The result also requires _listCreated, which leaves the usual sequence of setUser followed by listCreated exactly as it is. The wall benchmark sets an owner on the wall directly, and that call must not start requests of its own before the list is built.

The address callback needs the same rule. It currently drops its answer when self->_user is not the same pointer as the captured owner. If a newer record of member 12 arrives while the address request is under way, that answer is discarded, and since the same member causes no reload, nothing would ask for the address again. Comparing ownerId() with owner->id() accepts the answer for the same member and still rejects it once the wall belongs to member 15 or to nobody.

Answers to posts and friendships requested for the former owner may also still be on their way. The header keeps _postQuery and _friendsQuery to mark older answers as stale, so I increment both and reset the pending flags. I also cancel the pager, because a gesture waiting for its timer belongs to the old list. The models are cleared before userChanged, so that friendship rows are never worked out against an owner they do not belong to.

For the reload I reuse listCreated by setting _listCreated back to false, since a second copy of the address request in setUser would have to be kept in step with the first. This has one consequence inside listCreated. It calls setUser itself when the owner comes from viewData, and with _listCreated already true that call would look like a replacement and load everything twice. The flag therefore has to be set after that call.

A null owner needs its own branch. Going through listCreated would read viewData again and could bring back the member who has just been removed. Instead, setUser marks both lists as loaded and emits busyChanged and friendsChanged, so the wall is empty and shows no indicator. One point remains to be checked: a friendship answer for the former owner that arrives after this is ignored by the wall, although the service client probably still keeps that list as its last one.

Tests should build a wall for one member, set another, and check that the rows, address and caption are reset at once and that the new content arrives. They should also deliver a late answer for the first member and see it ignored, pass a second record with the same id and see no new request for posts, and set a null owner on a wall whose viewData holds a member. The selected tab is left alone, so a wall on its friends tab should still be there afterwards.

@@ -61,13 +61,47 @@
 
 void MurView::setUser(const XUserVoPtr &user)
 {
+    // Another member on a wall already built; a newer record of the same member is not one.
+    const bool ownerReplaced = _listCreated && ownerId() != (user ? user->id() : -1);
     _user = user;
     _avatarUrl.clear();
     if (_user)
         _avatarUrl = _user->avatar();
     setAvatarSource({});
+    if (ownerReplaced) {
+        // Nothing of the former owner stays, and the answers still on their way are stale.
+        _pager.cancel();
+        ++_postQuery;
+        ++_friendsQuery;
+        _pending = _friendsPending = false;
+        _loaded = _friendsLoaded = false;
+        _error = _friendsError = false;
+        _collection->clear();
+        _collectionFriends->clear();
+        if (!_address.isEmpty()) {
+            _address.clear();
+            emit addressChanged();
+        }
+        const QString caption = text("reporting");
+        if (_reporting != caption) {
+            _reporting = caption;
+            emit reportingChanged();
+        }
+    }
     emit userChanged();
     loadAvatar();
+    if (!ownerReplaced)
+        return;
+    if (_user) {
+        // The tab shown stays; its content is loaded again for the new owner.
+        _listCreated = false;
+        listCreated();
+    } else {
+        // Not through listCreated, which would take the owner from the view's data again.
+        _loaded = _friendsLoaded = true;
+        emit busyChanged();
+        emit friendsChanged();
+    }
 }
 
 double MurView::ownerId() const
@@ -120,9 +154,10 @@
 {
     if (_listCreated)
         return;
-    _listCreated = true;
+    // Marked as built only afterwards: setUser would take this first owner for a replacement.
     if (!_user)
         setUser(viewData().value<XUserVoPtr>());
+    _listCreated = true;
     XDms *dms = Orvane::dms();
     if (!_user || !dms) {
         // Nobody to show: an empty wall rather than a turning indicator.
@@ -135,7 +170,8 @@
     const XUserVoPtr owner = _user;
     dms->user()->getMetaValue(META_ADDRESS, owner->id(), [self, owner](const XUserMetaVoPtr &meta) {
         // No record: no such meta, or the service refused; no address either way.
-        if (!self || !meta || self->_user != owner || self->_address == meta->meta_value())
+        // The owner is compared by id: a newer record of the same member still takes the answer.
+        if (!self || !meta || self->ownerId() != owner->id() || self->_address == meta->meta_value())
             return;
         self->_address = meta->meta_value();
         emit self->addressChanged();
